The wheel and the three lamp parts cannot carry a picture. A mesh vertex has room for a texture coordinate, but none of these generators chooses one, so a texture has nothing useful to follow.

Give all four meshes texture coordinates that lay a whole square picture over the shape without stretching it. It should appear upright from the wheel's +Y side, the front of the housing and holder, and the domed side of the lens. Its middle belongs on the axis of the wheel, holder and lens, and at the middle of the housing's extent. Seen from behind, it may be mirrored. Positions, normals and triangles must stay as they are.

All four generators finish with `return b.build()`, and nothing between the geometry and that return deals with texture coordinates. `ui::Vertex` has a `texCoord` field, documented as u from the picture's left edge and v from its top row. `MeshBuilder::addVertex` takes a texture coordinate too, but it defaults to an empty one. The geometry code in this file never passes it, so a textured wheel or lamp would most likely show one texel smeared over the whole surface.

The obvious place to supply the value is each `addVertex` call, but that does not reach everything. The wheel's column, the holder and the lens are made by `addLathe`, whose parameters are a profile, a segment count, an axis and a zero direction. It offers no way to say where a picture lies, and changing the builder is outside this work. I therefore want to assign the coordinates once the mesh is complete, when every vertex is available whichever call created it.

That is possible with what `ui::Mesh` already exposes. `vertices()` and `indices()` are readable, and the public constructor takes both vectors. I can copy the vertices, set only `texCoord`, and construct a new mesh with the same indices. Positions, normals and triangle order are carried over unchanged, so bounds and winding cannot shift. The cost is one extra copy of each mesh at generation time. The scene keeps each mesh in a `std::shared_ptr<const ui::Mesh>`, so this is probably a one-off at start-up.

For the mapping itself I choose a flat projection. A wrap around the section or the lathe axis would use the picture more evenly on the side walls. However, it needs a duplicated column of vertices wherever u jumps from 1 back to 0, because a closed strip shares its first column. That would change the vertex count and make the seam a new concern. A flat projection is continuous over the whole mesh, so shared vertices are never a problem.

The price of a flat projection is paid on surfaces that run parallel to the viewing direction. The side of the column and the edge of the holder take a streak of the picture instead of a proper image. The far side also shows the picture mirrored, because front and back vertices at the same place get the same coordinate. Flipping u for vertices whose normals face away would tear the triangles that join the two sides, so I accept the mirroring and say so in the comment on `withPicture`.

Each shape needs its own frame, because the shapes face different ways. In these coordinates +Y is down and +Z points away from the viewer, so the picture is upright and unmirrored when right × down points away from whoever looks at it. The wheel's column runs along -Y, so its open side is +Y. With right as +X and down as +Z the cross product is -Y, which is correct, and the straight part of the rim ends up at the bottom. For the housing and the holder, seen from -Z, right is +X and down is +Y.

The lens is the one that is easy to get wrong. Its dome rises towards -Y, so it is seen from the opposite side to the wheel. Reusing the wheel's axes would mirror the picture there. With right as +X and down as -Z the cross product is +Y, which points from the viewer into the lens, so the picture reads correctly.

The middle of the picture also differs. The wheel, the holder and the lens each have a natural axis through the origin, and a picture centred there keeps its middle in place when the part turns about that axis. The wheel's bounds are not symmetric in z because of the straight section, so centring on them would put an emblem off the hub. The housing has no such axis, so I take the midpoint of `bounds()` for it rather than writing another constant that has to be kept in step with its outline.

The scale must be the same in both directions, otherwise a round emblem becomes oval on the housing, which is much longer than it is high. `withPicture` finds the largest distance from the centre along either picture direction, calls it `reach`, and divides by `2 * reach` before adding 0.5. No distance exceeds `reach`, so each quotient stays within -0.5 and 0.5 and the coordinates stay within 0 and 1 without clamping. `reach` cannot be zero for these shapes, since all of them have extent across their viewing direction.

The end of the wheel's column gives a simple example. The profile point `P{0, 2.9134f, {0, 1}}` turned about -Y is the position (0, -2.9134, 0), and at present the generator requests no texture coordinate for it. With the wheel's frame both distances are 0, so it gets (0.5, 0.5), the middle of the picture. On the lens, the base edge point in the direction {1, 0, 0} lies at the full radius, which is also `reach`, so it gets (1, 0.5). The base edge point towards -Z gets (0.5, 1), the bottom of the picture.

The housing shows the effect of the single scale. Its declared extent runs from -6.6026 to 0 in x and from -1.5215 to 0.537 in y. The x direction therefore fills u from 0 to 1, while v covers only about 0.344 to 0.656. The top and bottom of a square picture fall outside the slab, which is the intended result of not stretching it.

A test should pin down that every coordinate lies between 0 and 1, that the points above get the stated values, and that on each mesh u grows with x. It should also check that v grows with z on the wheel but falls with z on the lens, since that sign is the likeliest mistake. Existing checks on shape should be unaffected, because positions, normals and indices are copied as they are. Anything drawn without a texture should probably look the same as well, though that depends on the renderer ignoring `texCoord` in that case.

@@ -4,9 +4,11 @@
 
 #include <QVector2D>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace modelmeshes {
 
@@ -59,6 +61,39 @@
         path.push_back(
             {QVector3D(centre.x() + radius * d.x(), 0, centre.y() + radius * d.y()), QVector3D(d.x(), 0, d.y())});
     }
+}
+
+// How a picture lies on a mesh: the point under the picture's middle, and the perpendicular unit
+// directions in which its rows run from the left edge and its columns from the top row. The
+// picture is seen unmirrored by a viewer for whom right x down points away.
+struct PictureFrame {
+    QVector3D centre;
+    QVector3D right;
+    QVector3D down;
+};
+
+// Where `position` falls in the plane of the picture: its distances to the right of and below
+// the picture's middle, in the model's units.
+QVector2D placeInFrame(const PictureFrame& frame, const QVector3D& position)
+{
+    const QVector3D offset = position - frame.centre;
+    return {QVector3D::dotProduct(offset, frame.right), QVector3D::dotProduct(offset, frame.down)};
+}
+
+// The same mesh with texture coordinates that project a square picture flat onto it. One scale
+// serves both directions, so the picture keeps its proportions; it is just large enough to
+// cover the mesh, whose coordinates all lie within [0, 1]. The far side shows it mirrored.
+ui::Mesh withPicture(const ui::Mesh& mesh, const PictureFrame& frame)
+{
+    std::vector<ui::Vertex> vertices = mesh.vertices();
+    float reach = 0;
+    for (const ui::Vertex& v : vertices) {
+        const QVector2D place = placeInFrame(frame, v.position);
+        reach = std::max({reach, std::abs(place.x()), std::abs(place.y())});
+    }
+    for (ui::Vertex& v : vertices)
+        v.texCoord = placeInFrame(frame, v.position) / (2 * reach) + QVector2D(0.5f, 0.5f);
+    return ui::Mesh(std::move(vertices), mesh.indices());
 }
 
 } // namespace
@@ -129,7 +164,11 @@
             {P{narrow, 2.9134f, {0, 1}}, P{0, 2.9134f, {0, 1}}},
         },
         64, {0, -1, 0}, {1, 0, 0});
-    return b.build();
+
+    // The picture is seen from the side away from the column (+Y), with the rim's straight
+    // section at the bottom. Its middle lies on the axis, so it stays there as the wheel turns.
+    const PictureFrame frame{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    return withPicture(b.build(), frame);
 }
 
 ui::Mesh lampHousing()
@@ -197,7 +236,13 @@
         for (size_t i = 1; i + 1 < n; ++i)
             b.addTriangle(corners[0], corners[i], corners[i + 1]);
     }
-    return b.build();
+
+    // The picture is seen from the front (-Z). The slab has no axis to centre it on, so its
+    // middle lies at the middle of the slab's extent.
+    const ui::Mesh slab = b.build();
+    const ui::Bounds bounds = slab.bounds();
+    const PictureFrame frame{(bounds.min + bounds.max) / 2, {1, 0, 0}, {0, 1, 0}};
+    return withPicture(slab, frame);
 }
 
 ui::Mesh lampHolder()
@@ -211,7 +256,10 @@
     front.push_back(P{radius, 0, {1, 0}});
     MeshBuilder b;
     b.addLathe({front, {P{radius, 0, {0, 1}}, P{0, 0, {0, 1}}}}, 48, {0, 0, 1}, {1, 0, 0});
-    return b.build();
+
+    // The picture is seen from the front (-Z), centred on the axis.
+    const PictureFrame frame{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    return withPicture(b.build(), frame);
 }
 
 ui::Mesh lampLens()
@@ -231,7 +279,11 @@
     }
     MeshBuilder b;
     b.addLathe({dome, {P{float(radius), 0, {0, 1}}, P{0, 0, {0, 1}}}}, 48, {0, 1, 0}, {1, 0, 0});
-    return b.build();
+
+    // The picture is seen from the domed side (-Y), opposite to the wheel's, so its columns
+    // run towards -Z for it not to be mirrored.
+    const PictureFrame frame{{0, 0, 0}, {1, 0, 0}, {0, 0, -1}};
+    return withPicture(b.build(), frame);
 }
 
 } // namespace modelmeshes
